The circle benchmarks are meant to time redraws in a presentation window that keeps work between drawings, but each run also times the very first drawing, which finds nothing kept. Reported times should cover redraws alone, so they don't depend on the iteration count.

Both `circle` and `ringChanged` create an empty `FigureCaches` and go straight into the `for (auto _ : state)` loop. The comment above `caches` says it stands for what the presentation window keeps from one redraw to the next, yet the first timed `drawCircle` has nothing to reuse and must fill it. Google Benchmark reports the mean over the iterations, so that one cold drawing is spread over however many iterations the run has. For slow cases that number is probably small, so the share is large and shifts from run to run.

Suppose a cold drawing takes 50 ms and a warm one 20 ms. With 10 iterations, `circle` now reports (50 + 9 · 20) / 10 = 23 ms, and with 100 iterations it reports 20.3 ms, for the same code. If one drawing is made before the loop, both runs report 20 ms, because the timer starts only when the loop begins. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, which add overhead to the iterations and would need a special case for the first one. Sharing one `FigureCaches` between runs would also hide the cold drawing, but only after the first run, and it would tie the cases to each other.

`ringChanged` needs the same drawing for a slightly different reason. Only `sub1.division` changes there, so the work for everything else can be kept, and the first iteration should not pay for it. The drawing before the loop uses the params as they are passed in. The loop then sets 400, 401 and so on up to 499 before it wraps, so the first timed drawing still meets a new division count, provided the one passed in is not 400. The existing comment says that nothing is kept from the drawing before, which is not true of a case that hands the same `caches` to each drawing, so I reword it to speak of the changed ring only.

The loop bodies stay as they are, so each iteration still makes exactly one drawing. There is no pixel result to test. A useful check is to run a case with two different minimum times and see that the means agree within noise. Reported times may drop a little against older figures, which is the measurement being corrected and not the renderer getting faster.

@@ -12,25 +12,33 @@
 
 namespace {
 
+// The same circle drawn again, as the presentation window redraws it, with what the drawing
+// before kept.
 void circle(benchmark::State& state, CircleParams params, int w, int h)
 {
     Canvas c(w, h);
     // What the presentation window keeps from one redraw to the next.
     FigureCaches caches;
+    // The first drawing finds nothing kept: it is made before the timing starts, or its cost
+    // would be shared out over however many iterations the run has.
+    drawCircle(c, params, Frame{w, h, false}, &caches);
     for (auto _ : state) {
         drawCircle(c, params, Frame{w, h, false}, &caches);
         benchmark::DoNotOptimize(c.image().constBits());
     }
 }
 
-// The teacher changing a ring's division count: its directions are worked out afresh each
-// time, with nothing kept from the drawing before.
+// The teacher changing a ring's division count: that ring's directions are worked out afresh
+// each time, while what the drawing before kept for the rest of the figure is still there.
 void ringChanged(benchmark::State& state, CircleParams params, int w, int h)
 {
     Canvas c(w, h);
     int i = 0;
     // What the presentation window keeps from one redraw to the next.
     FigureCaches caches;
+    // The figure before the teacher changes it, drawn before the timing starts: the first
+    // change timed then works out the changed ring and not the whole figure.
+    drawCircle(c, params, Frame{w, h, false}, &caches);
     for (auto _ : state) {
         params.sub1.division = 400 + (i++ % 100);
         drawCircle(c, params, Frame{w, h, false}, &caches);
